The profile card tests say too little about medal tokens such as [#7] in a player's descriptions. On the full card, the check of the first description counts its rows but not whether the tokens became pictures. A safely named protection picture is tested nowhere, nor is one code used twice in a text. In the editor, no case puts several tokens into one description or returns to the first description after using the second. Please cover these cases, including the descriptions that a save sends, so that a lost, misplaced or wrongly drawn token fails a test.

The check of the first description in ownCard compares the number of rows in profile-desc1 with 3 and goes no further. The comment above it explains the number: two lines of text with an empty one between them. That count proves the splitting at line breaks and says nothing about what a row contains. If the card stopped resolving tokens and left [#7] as typed, there would still be three rows and this check would still pass.

In medalTokens the neighbouring checks have the same character. They look at the sizes of the rows, and the case that follows sets Protection to ../medals/tnd and requires that the result is not an Image. So the refusal of an unsafe name is pinned down, but its counterpart is missing: a safe name must actually be loaded. A screen that ignored Protection whenever its name is usable, and always drew the default badge, would get past the unsafe-name case.

All of these questions come down to which pictures a described text holds, and in what order. I want one small helper in the anonymous namespace for that, named Pictures. It walks the rows through Items, walks each row through Items again, and collects Source() from whatever casts to Image. Indexing into the rows is the alternative, but the full card's text has a long last line, and I do not want the test to depend on how many labels the words around a token are laid out in. Collecting the pictures alone avoids that, and a medal drawn without a file simply does not appear in the list.

For the full card the expected list is Classic/medals/tnd followed by Classic/medals/t1_1: the badge for [#0], then the picture of medal 7. With the present check, a description whose tokens stay plain text gives 3 rows and passes. With the new check the same fault gives an empty list and fails. The row count stays beside it, because the list of pictures would not notice a lost empty row.

In medalTokens I describe the text [#7][#0], a line break and [#7], and expect t1_1, tnd, t1_1, each under Classic/medals. This covers two tokens with no space between them and a code that occurs twice, where a lookup that used up each medal once would lose the last picture. After that I set Protection to t1_1 and describe [#0] alone. The result must be the single source Classic/medals/t1_1, whereas a screen that ignored the field would give Classic/medals/tnd. The three-picture step has to come before any protection name is assigned, since all of these cases share the same p.

The editor needs a case of its own. The test that ends just before editorGenderAndBigNumbers finishes with a save, and it probably compares the whole body sent, so further taps there would force its expected values to change. A separate slot can start from the description "text", an empty second description, and medals 5 and 7. ProfileScreen keeps a single target field for inserting, and what matters is that this target follows the focus in both directions.

Tapping 5 and then 7 must give "text [#5] [#7]" in the first description and leave the second empty. After a focus event on the second description's editor, tapping 7 gives "[#7]" there. After a focus event on the first one's editor, tapping 0 gives "text [#5] [#7] [#0]", while the second still reads "[#7]". A target that never returned would put [#0] into the second description, so I check both fields as well as the toast that names the field. I send the focus events to Editor() directly, because real keyboard focus depends on an active window.

The case ends with a save. It queues an empty success and then a card, because a successful save is probably followed by a read of the card. The body sent to profile must carry both descriptions exactly as the fields held them. The two TextField pointers are used only before that press, since the form may be gone afterwards. Nothing in the program itself has to change; these cases only record behaviour that it should already have.

@@ -31,6 +31,21 @@
         if (QWidget *w = box->layout()->itemAt(i)->widget())
             items << w;
     return items;
+}
+
+// The sources of the pictures in a described text, row by row. Words and drawn medals are no Image
+// and are skipped.
+QStringList Pictures(QWidget *box)
+{
+    QStringList sources;
+    const auto rows = Items(box);
+    for (QWidget *row : rows) {
+        const auto items = Items(row);
+        for (QWidget *item : items)
+            if (auto *picture = qobject_cast<Image *>(item))
+                sources << picture->Source();
+    }
+    return sources;
 }
 
 // Sends a left press and release straight to the widget at its centre, for targets that are not
@@ -143,6 +158,9 @@
         // Two lines with an empty one between them make three rows: the text is split at each line
         // break and the empty row is kept as a gap.
         QCOMPARE(Items(f.W(QStringLiteral("profile-desc1"))).size(), 3);
+        // Its tokens became pictures: the badge of [#0], then the player's own medal 7.
+        QCOMPARE(Pictures(f.W(QStringLiteral("profile-desc1"))),
+            (QStringList { "Classic/medals/tnd", "Classic/medals/t1_1" }));
 
         // The medal cabinet, in the reply's order.
         QWidget *grid
@@ -327,6 +345,16 @@
         QCOMPARE(Items(lines[1]).size(), 0);
         QCOMPARE(Items(lines[3]).size(), 1);
 
+        // Tokens side by side and a code used twice each get their picture, in the text's order.
+        box.reset(ProfileScreen::Described(QStringLiteral("d"), QStringLiteral("[#7][#0]\n[#7]"), p));
+        QCOMPARE(Pictures(box.get()),
+            (QStringList { "Classic/medals/t1_1", "Classic/medals/tnd", "Classic/medals/t1_1" }));
+
+        // A protection picture with a safe name is loaded in place of tnd.
+        p.Protection = QStringLiteral("t1_1");
+        box.reset(ProfileScreen::Described(QStringLiteral("d"), QStringLiteral("[#0]"), p));
+        QCOMPARE(Pictures(box.get()), QStringList { "Classic/medals/t1_1" });
+
         // A protection picture that is not a safe name is drawn, never loaded.
         p.Protection = QStringLiteral("../medals/tnd");
         box.reset(ProfileScreen::Described(QStringLiteral("d"), QStringLiteral("[#0]"), p));
@@ -453,6 +481,40 @@
         QCOMPARE(f.host.runs.Escaped(), QStringList());
     }
 
+    // Several tokens in one description, with the focus going to the other one and back.
+    void editorInsertsSeveralTokens()
+    {
+        Fix f;
+        f.OpenPanel(QStringLiteral("profile-edit"), QStringLiteral("تعديل البطاقة"),
+            Card({ { "description1", "text" }, { "description2", "" },
+                { "medals", QJsonArray { Medal(5), Medal(7) } } }));
+        auto *first = f.W<TextField>(QStringLiteral("edit-desc1"));
+        auto *second = f.W<TextField>(QStringLiteral("edit-desc2"));
+        QVERIFY(first && second);
+        Tap(f.W(QStringLiteral("medal-insert-5")));
+        Tap(f.W(QStringLiteral("medal-insert-7")));
+        QCOMPARE(first->Value(), QStringLiteral("text [#5] [#7]"));
+        QCOMPARE(second->Value(), QString());
+
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(second->Editor(), &focus);
+        Tap(f.W(QStringLiteral("medal-insert-7")));
+        // Back in the first description, the next token must follow the focus there.
+        QCoreApplication::sendEvent(first->Editor(), &focus);
+        Tap(f.W(QStringLiteral("medal-insert-0")));
+        QCOMPARE(first->Value(), QStringLiteral("text [#5] [#7] [#0]"));
+        QCOMPARE(second->Value(), QStringLiteral("[#7]"));
+        QCOMPARE(f.host.Toasts.last(), QStringLiteral("أُدرج [#0] في كلمة اللاعب، احفظ البطاقة لتظهر."));
+
+        // The save sends both descriptions as the fields held them.
+        f.http.Queue(200, "{}");
+        f.http.Queue(200, Json(Card()));
+        f.Press(QStringLiteral("edit-save"));
+        const QJsonObject sent = f.LastBody(QStringLiteral("profile"));
+        QCOMPARE(sent["description1"].toString(), QStringLiteral("text [#5] [#7] [#0]"));
+        QCOMPARE(sent["description2"].toString(), QStringLiteral("[#7]"));
+    }
+
     void editorGenderAndBigNumbers()
     {
         Fix f;
